The locale sources are written by translators, and some editors save plain text as UTF-16 or put a byte order mark in front of UTF-8. Today such a text goes on to parsing exactly as it was saved, so a UTF-16 source is refused as bytes that are not UTF-8, although its wording is fine. Sources saved as UTF-16 with a byte order mark, in either byte order, should yield their locale file, and a mark in front of UTF-8 should not count as text. Damaged UTF-16 should be reported with the source's path, naming the line of a broken character. Unmarked sources should be treated as before.

The cause sits at the end of readSource: once the read check has passed, it returns `text` just as it stands. Nothing between the disk and the parser considers how the file is encoded. LocaleSource::parse takes a std::string_view of UTF-8 and reports bytes that are not UTF-8 as errors, so the encoding has to be settled before the text gets there.

For a UTF-16 source this means a certain refusal. A little-endian text starts with the bytes FF FE and a big-endian one with FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The translator then gets complaints about bytes, while every word in the file may be right. Such a locale gets no file, although the information needed to read it is in its first two bytes.

A mark in front of UTF-8 is a milder case. The bytes EF BB BF are valid UTF-8, so they pass an encoding check, but they stand before the first "[" of the file. The format calls for an error on text before the first entry, so the first header is probably refused; I would have to check whether the parser tolerates the mark by itself. Removing the mark in readSource is right in either case, because the mark is not part of what the translator wrote.

I want the conversion in readSource and not in the parser. The parser's contract is UTF-8 text, and its line and entry rules are independent of how a file was saved. readSource is the place that knows about files, and it already has a way to say why a file cannot be used: it returns std::nullopt and fills `error`. A broken UTF-16 text fits that channel without any change to what writeLocale receives.

Detection rests on the byte order mark alone. I could also guess UTF-16 from zero bytes at every other position, but a guess can be wrong, and a wrong guess would produce confusing errors. With the mark as the only trigger, the effect on present sources is easy to reason about: a text that starts with FF FE or FE FF is not valid UTF-8, so no source accepted today enters the UTF-16 branch. A source without any of the three marks leaves readSource byte for byte as before.

The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and it would not tell me the line of a fault in a convenient way. The conversion is small enough to write out. utf16ToUtf8 walks over the two-byte units after the mark, joins surrogate pairs into one code point, and passes each code point to appendUtf8, which writes one to four bytes. The byte order only decides which byte of a unit is the high one, so a single loop serves both orders.

Take a little-endian source whose first line is "[opt_home]". Today readSource returns FF FE 5B 00 6F 00 and so on, which is 22 bytes for that line without its line break, and the parser meets FF first. With the conversion it returns the ten bytes of "[opt_home]" and nothing in front of them. An "é" in the same file is stored as E9 00; it reaches the parser as C3 A9, exactly what a UTF-8 source would hold.

Characters past U+FFFF need the surrogate handling. The palette emoji U+1F3A8 is stored in a little-endian file as 3C D8 A8 DF, the units D83C and DFA8. The arithmetic gives 0x10000 + (0x3C << 10) + 0x3A8, which is 0x1F3A8, and appendUtf8 writes F0 9F 8E A8. Converting the two units one by one would instead give two encoded surrogates, which are not valid UTF-8, so the pair has to be joined before anything is written.

Two kinds of damage are possible, and I refuse both instead of putting in a replacement character, since a generated file with a silently altered text is worse than a missing one. A file with an odd number of bytes was cut inside a unit, so it is refused before the loop starts. A surrogate without its partner, whether a low one comes first, a high one is followed by something else, or a high one stands at the very end, is refused with the line it stands on. Lines are counted from 1, as the parser counts them, and readSource puts the path in front, so the message reads like the ones translators already get from the parser.

A few borders deserve a thought. A file that holds only the two bytes of a UTF-16 mark converts to an empty text, which then goes to the parser like an empty file. A UTF-32 little-endian file also starts with FF FE, and its next unit is zero, so its first line begins with a NUL character instead of "["; the parser then probably reports text before the first entry. Supporting UTF-32 as well does not seem worth the extra code, because hardly any editor offers it for plain text.

The limit MAX_SOURCE_BYTES keeps its value and still applies to the file as saved, before any of it is loaded. UTF-16 takes two bytes for each Latin letter, but with texts of a few kilobytes that leaves ample room. The UTF-8 result can be larger than the file, since a Chinese or Korean character takes three bytes where UTF-16 takes two, yet the growth is at most by half, so memory is no concern.

A test should write one locale's valid source in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and expect identical locale files from all four. It should include an accented letter, a Korean or Chinese character and one past U+FFFF, so that each output length of appendUtf8 is used. Two further cases should cut a UTF-16 source by one byte and remove half of a surrogate pair on a later line, and expect an error that starts with the source's path, with the right line number in the second case, and no file for that locale.

@@ -1,5 +1,5 @@
 /*
- * Makes the locale files one locale at a time: the source text is read whole, parsed into entries,
+ * Makes the locale files one locale at a time: the source is read as UTF-8, parsed into entries,
  * rendered to XML and handed to the output folder. Each step runs only when the ones before it
  * gave no error, so a faulty locale never reaches the folder. Errors travel back as plain strings,
  * and the loop over the locales gathers them without stopping.
@@ -10,6 +10,7 @@
 #include "tools/datagen/LocaleXml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,11 +30,62 @@
 // A locale's texts take a few kilobytes; a source far past this is not one.
 constexpr std::uintmax_t MAX_SOURCE_BYTES = 1024 * 1024;
 
+// The byte order marks that editors put in front of a text; they tell how it was saved.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Appends one code point: a lead byte that tells the length, then six bits in each further byte.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr std::array<char32_t, 4> LEADS{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t further = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEADS[further] | (point >> (6 * further)));
+    for (std::size_t left = further; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
 std::filesystem::path sourceOf(const std::filesystem::path& dataSource, std::string_view locale) {
     return dataSource / "locale" / (std::string(locale) + ".txt");
 }
 
-// The file's text, or none with the reason in `error`.
+// Turns a UTF-16 text that starts with its byte order mark into UTF-8 without the mark, or gives
+// none with the reason in `error`.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the text ends in the middle of a UTF-16 unit";
+        return std::nullopt;
+    }
+    // The place of the high byte within a unit.
+    const std::size_t high = bytes.starts_with(UTF16_BIG_MARK) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto highByte = static_cast<std::uint8_t>(bytes[at + high]);
+        const auto lowByte = static_cast<std::uint8_t>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    int line = 1;
+    for (std::size_t at = UTF16_BIG_MARK.size(); at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate: a high one counts only together with the low one right after it.
+            const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                error = "line " + std::to_string(line) + ": half of a UTF-16 surrogate pair";
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n') {
+            ++line;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// The file's text in UTF-8 without a byte order mark, or none with the reason in `error`.
 std::optional<std::string> readSource(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     // The size is asked first, so a file past the limit is refused before any of it is loaded; one
@@ -52,6 +104,16 @@
     if (!in.good() && !in.eof()) {
         error = "cannot read " + path.string();
         return std::nullopt;
+    }
+    if (text.starts_with(UTF16_LITTLE_MARK) || text.starts_with(UTF16_BIG_MARK)) {
+        std::optional<std::string> converted = utf16ToUtf8(text, error);
+        if (!converted) {
+            error = path.string() + ": " + error;
+        }
+        return converted;
+    }
+    if (text.starts_with(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
     }
     return text;
 }
